The resize cases all use a visible area that starts at 0, 0, and the screen-change cases barely check the margins of a monitor placed elsewhere. Cover margins and size limits on such offset monitors, so that a rule ignoring the area's origin fails a test.

The resize table runs every case within one 1440 by 900 area, whose origin is 0, 0. With that origin, an area's far edge has the same value as its width or height, and its near margin is simply 8. An implementation of `resizedFrame` that used the width where it needs the right edge, or that left out the area's `x` and `y`, would pass that whole table. In the screen-change cases, the "nearest screen" row lands on `right` at x 2992, but its y of 500 is simply kept. That row therefore says nothing about the monitor's bottom, top or left margin.

The header says that the 8-point margins hold on every side of the visible area, so the expected values follow from the area's edges. For `frameOnRemainingScreens` I can reuse `right`, which spans x 1440 to 3360 and y -200 to 880. Listing it as the only screen keeps the choice of the nearest screen out of these rows. A frame below and to the left goes to 1448, -192, and one above and to the right goes to 2992, 816. A frame of 2500 by 1500 shrinks to 1904 by 1064.

For resizing I prefer a separate test to an extra area column in the table, because a column would mean touching every existing row for a handful of cases. An area of {-1920, 200, 1920, 1080} leaves a window x -1912 to -8 and y 208 to 1272. A frame at x -1919 must move to -1912, whereas a rule blind to the origin would move it to 8. The present table cannot tell these two rules apart.

The `Anchor::Top` case needs some care. A top edge at 356 less a height of 300 gives 56, which is above a margin of 8 but below the real margin of 208, so the window must keep its y of 300. A lower starting frame could fail both comparisons and prove nothing. The `Anchor::Bottom` case pins the upper limit at 1272 - 300 = 972, and infinite sizes pin the cap together with both near margins. I expect the rules already behave this way, since they take the area as a full `Rect`, so only the tests need to change.

@@ -175,6 +175,10 @@
       {"below the lowered resolution", {1200, 800, 360, 56}, {lowered}, Rect{656, 679, 360, 56}},
       // The nearer of two screens, not the main one.
       {"the nearest screen", {3500, 500, 360, 56}, {laptop, right}, Rect{2992, 500, 360, 56}},
+      // The right-hand monitor alone: it spans x 1440 to 3360 and y -200 to 880.
+      {"below and left of an offset screen", {1000, -900, 360, 56}, {right}, Rect{1448, -192, 360, 56}},
+      {"above and right of an offset screen", {3500, 2000, 360, 56}, {right}, Rect{2992, 816, 360, 56}},
+      {"too large for an offset screen", {5000, 0, 2500, 1500}, {right}, Rect{1448, -192, 1904, 1064}},
       {"left of every screen", {-900, -500, 360, 56}, {laptop, right}, Rect{8, 8, 360, 56}},
       // A window larger than the screen now: the screen's area less the margins.
       {"too large to fit", {2000, 0, 1900, 1000}, {lowered}, Rect{8, 8, 1008, 727}},
@@ -228,6 +232,19 @@
     EXPECT_EQ(resizedFrame(c.F, V, c.width, c.height, c.anchor), c.expected) << c.what;
 }
 
+TEST(ResizeRule, MarginsFollowAnOffsetArea) {
+  // A monitor to the left of the main screen and higher up. Less the 8-point margin, its area runs
+  // from x -1912 to -8 and from y 208 to 1272.
+  const Rect V{-1920, 200, 1920, 1080};
+  EXPECT_EQ(resizedFrame({-1919, 400, 360, 56}, V, 360, 56, Anchor::None), (Rect{-1912, 400, 360, 56}));
+  EXPECT_EQ(resizedFrame({-100, 400, 360, 56}, V, 360, 56, Anchor::None), (Rect{-368, 400, 360, 56}));
+  // Keeping the top would give 356 - 300 = 56, below 208, so the bottom is kept.
+  EXPECT_EQ(resizedFrame({-1000, 300, 360, 56}, V, 360, 300, Anchor::Top), (Rect{-1000, 300, 360, 300}));
+  // The top would pass 1272, so y becomes 1272 - 300 = 972.
+  EXPECT_EQ(resizedFrame({-1000, 1200, 360, 56}, V, 360, 300, Anchor::Bottom), (Rect{-1000, 972, 360, 300}));
+  EXPECT_EQ(resizedFrame({-1000, 400, 360, 56}, V, kInf, kInf, Anchor::None), (Rect{-1912, 208, 1904, 1064}));
+}
+
 TEST(ProbeRule, Table) {
   // The bottom margin is the area's y 40 plus 8, that is 48.
   const Rect V{0, 40, 1440, 830};
